The asset check in the ClipNames tests misses some clip names. Any text under a `SoundManager` or `BLSoundManager` component is meant to count as a clip name, whatever its field is called. Today that holds for texts directly in the component's fields, but a text inside a nested object is read only if its own key is a known clip field. A misspelt clip there passes the test and is silent in the game. Texts at any depth under these components should be checked, while the rest of the data keeps its present rules. Cover both with small inline documents.

The comment in `NamesClips` states the rule: under `SoundManager` and `BLSoundManager`, any text is a clip name, whatever its field is called. `Walk` applies that rule for one level only. When it meets such a key holding an object, it loops over that object's members and passes each one to `Texts`. It then calls itself on the same object with nothing but the node and the output set, so the recursive call no longer knows that it is inside a sound component.

`Texts` probably passes over objects, since the comment in `Walk` says that clip fields may sit deeper and that the recursion is there to find them. For a nested object, that recursion is therefore the only chance, and it accepts just the keys that `IsClipField` knows: `clip`, `mySound` and `buttonSound`. Any other key below the first level is dropped without a word. For a test whose purpose is to catch names missing from the library, an unread name is the worst outcome, because it looks the same as a correct one.

Take `{"SoundManager": {"a": "X", "c": {"d": "Z"}}}`. Under the present lines, `X` is collected by the loop over members. The member `c` is an object, so it yields nothing there, and the recursion then reaches the key `d`, which is neither a sound component nor a clip field. The result is `X` alone. With the context carried down, `Walk` enters the component knowing that all texts count, takes `X`, enters `c` with the same knowledge and takes `Z`, so the result is `X` and `Z`.

I carry that knowledge as a third parameter of `Walk`, `allTexts`, which defaults to false so that the asset test can go on calling it with two arguments. It turns true on entering a sound component's object and is passed on through objects and arrays alike. The separate loop over the component's members then has no purpose, because the recursive call visits the same members and hands each one to `Texts`. One condition, `allTexts || IsClipField(it.key())`, decides whether a member is read, and one call does the descending.

The obvious alternative is to let `Texts` descend into objects itself. I reject it because `Texts` also serves the clip fields everywhere else in the data. If a `clip` field held an object with, say, a label beside the name, every string in it would suddenly count as a clip. The wider reading belongs to the two sound components only, so the state belongs in `Walk`, which knows where it is in the document.

The `is_object()` condition has to stay. A key called `SoundManager` may hold a plain string such as `Root/Sounds`, and in this engine a component pointer in scene data is written as a path. Treating that path as a clip would fail the asset test for no good reason. The flag must also not leak to siblings. Since it is passed by value, a component that follows `SoundManager` in the same object starts again from the caller's value.

The fields that `SoundManager` declares for clips are plain strings and one list of strings, so its data is probably flat and gives the same names as before. The rule becomes stricter for any nested object in the assets under either component, and such an object could hold a text that is not a clip. I consider that unlikely, but it still has to be checked by running the asset test over the real data. If it does fail, the named file and text show whether the data or the rule is wrong.

The tests should pin `Walk` itself on inline JSON, because the asset test cannot show that a name was overlooked. One document puts texts directly in the component, in an array with an empty string, in a nested object, and in an object inside an array, and expects `W`, `X`, `Y` and `Z`. The other guards the opposite direction. After a sound component comes a `Transform` whose `name` and `tag` must stay out while its `clip` and nested `mySound` are read, and a path stored under a `SoundManager` key must stay out too.

@@ -19,7 +19,8 @@
 
 // The components whose every text names a clip, and the fields that name one anywhere.
 bool NamesClips(const std::string& component) {
-    // Under these components any text counts as a clip name, whatever its field is called.
+    // Under these components any text counts as a clip name, whatever its field is called and
+    // however deep it sits.
     return component == "SoundManager" || component == "BLSoundManager";
 }
 bool IsClipField(const std::string& key) {
@@ -35,21 +36,18 @@
 }
 
 // Visits the whole document and gathers clip names into a set, so repeats count once. For example,
-// {"SoundManager": {"a": "X", "b": ["Y", ""]}} gives X and Y.
-void Walk(const Json& j, std::set<std::string>& out) {
+// {"SoundManager": {"a": "X", "b": ["Y", ""]}} gives X and Y. `allTexts` is true inside a
+// component whose every text names a clip, and stays true for everything below it.
+void Walk(const Json& j, std::set<std::string>& out, bool allTexts = false) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (NamesClips(it.key()) && it->is_object()) {
-                for (const Json& v : *it) Texts(v, out);
-            } else if (IsClipField(it.key())) {
-                Texts(*it, out);
-            }
-            // Goes on into members already matched too, since clip fields may sit deeper inside
-            // them.
-            Walk(*it, out);
+            if (allTexts || IsClipField(it.key())) Texts(*it, out);
+            // Goes on into members already matched too, since more names may sit deeper inside
+            // them. A text under a component's key is no component, so only an object sets the flag.
+            Walk(*it, out, allTexts || (NamesClips(it.key()) && it->is_object()));
         }
     } else if (j.is_array()) {
-        for (const Json& e : j) Walk(e, out);
+        for (const Json& e : j) Walk(e, out, allTexts);
     }
 }
 
@@ -62,6 +60,28 @@
 }
 
 }  // namespace
+
+TEST(ClipNames, TextsAtAnyDepthUnderASoundManagerAreRead) {
+    const Json j = Json::parse(R"({"SoundManager": {
+        "a": "X", "b": ["Y", ""], "c": {"d": "Z", "e": [{"f": "W"}]}}})");
+    std::set<std::string> named;
+    Walk(j, named);
+    const std::set<std::string> expected{"W", "X", "Y", "Z"};
+    EXPECT_EQ(named, expected);
+}
+
+TEST(ClipNames, OutsideASoundManagerOnlyClipFieldsAreRead) {
+    // The Transform comes after a sound component, whose rule must not reach it. The last member
+    // holds a path under the component's name, which is no clip.
+    const Json j = Json::parse(R"({
+        "SoundManager": {"a": {"b": "X"}},
+        "Transform": {"name": "Y", "clip": "Z", "inner": [{"mySound": "W", "tag": "V"}]},
+        "target": {"SoundManager": "Root/Sounds"}})");
+    std::set<std::string> named;
+    Walk(j, named);
+    const std::set<std::string> expected{"W", "X", "Z"};
+    EXPECT_EQ(named, expected);
+}
 
 TEST(ClipNames, EveryClipTheAssetsNameIsInTheSoundLibrary) {
     const std::set<std::string> library = Library();
